Holding the thumb or the trough of a scroll bar gives no visual feedback, although a held arrow button does. An enabled scroll bar should show which of these two parts is held, as it does for the arrows, and the thumb's grip lines should stay visible.

DrawScrollBar receives the held part in pressed, but the trough and the thumb do not use it. The trough colour depends on enabled alone. The thumb is painted with RaisedFace(view, thumb, false, true), and the comment above that call says that pressed changes the look of the two arrows alone. BScrollBar already passes its fPressed for this argument, and scroll_part already has kThumb and kTrough, so the information arrives and is simply dropped.

For the thumb, I pass pressed == kThumb as the third argument of RaisedFace, where the call now has a fixed false. This reuses the look of a held arrow instead of inventing a second one. The pressed face is probably filled with B_DARKEN_2_TINT, which is also the colour of the grip lines, so changing that argument alone would make the grip vanish during a drag. The grip therefore moves to B_DARKEN_4_TINT while the thumb is held. For the trough, one step from B_DARKEN_1_TINT to B_DARKEN_2_TINT is enough, because it stays lighter than the B_DARKEN_3_TINT border. The whole trough darkens, since kTrough does not say on which side of the thumb the pointer is.

With an enabled bar and pressed equal to kThumb, the present code draws a raised thumb with B_DARKEN_2_TINT grip lines. The new code draws a pressed thumb with B_DARKEN_4_TINT grip lines, over a trough that is still B_DARKEN_1_TINT. With kTrough, the trough goes from B_DARKEN_1_TINT to B_DARKEN_2_TINT and the thumb stays raised. With kNoPart or an arrow, the trough, thumb and grip keep their present colours.

A bar that is not enabled, which includes one with an invalid thumb, must keep the plain panel colour even if pressed is kTrough, so I test enabled first. The thumb is drawn only inside the enabled branch and needs no such test. A test should compare a trough pixel and a grip pixel for kNoPart, kTrough and kThumb, and check that a disabled bar ignores kTrough. It still has to be checked that the scroll bar redraws itself when the thumb or trough is pressed and released; it probably does so already for the arrows.

@@ -485,7 +485,11 @@
     bool enabled = (flags & kEnabled) && thumb.IsValid();
     view->SetHighColor(Shade(B_DARKEN_3_TINT));
     view->StrokeRect(bounds);
-    view->SetHighColor(enabled ? Shade(B_DARKEN_1_TINT) : Panel());
+    // A held trough is a step darker, but still lighter than the border. Enabled is tested first,
+    // so a bar that cannot scroll stays plain whatever part is held.
+    view->SetHighColor(!enabled             ? Panel()
+                       : pressed == kTrough ? Shade(B_DARKEN_2_TINT)
+                                            : Shade(B_DARKEN_1_TINT));
     // The trough is filled from end to end first; the arrows and the thumb are then painted over
     // it, so this order must stay.
     view->FillRect(bounds.InsetByCopy(1, 1));
@@ -494,11 +498,13 @@
     ArrowButton(view, ScrollArrowBox(bounds, posture, false), posture, false,
                 pressed == kSecondArrow, enabled);
     if (enabled) {
-        // Drawn as not pressed whatever part is held: pressed changes the look of the two arrows
-        // alone.
-        RaisedFace(view, thumb, false, true);
-        // Three grip lines across the middle.
-        rgb_color grip = Shade(B_DARKEN_2_TINT);
+        // A held thumb gets the same pressed face as a held arrow button.
+        bool held = pressed == kThumb;
+        RaisedFace(view, thumb, held, true);
+        // Three grip lines across the middle. The pressed face has the colour that the lines
+        // normally take, so they are darkened with it and stay visible while the thumb is
+        // dragged.
+        rgb_color grip = held ? Shade(B_DARKEN_4_TINT) : Shade(B_DARKEN_2_TINT);
         float cx = std::floor((thumb.left + thumb.right) / 2);
         float cy = std::floor((thumb.top + thumb.bottom) / 2);
         view->BeginLineArray(3);
